The PacketQueue tests state each packet's size two or three times: in the push and its expected result, and again when a popped packet is checked through a shared output buffer and a hand-built iterator range. The repetition hides what a step verifies. It also leaves one check without force: the expectation that an empty packet is refused passes even if the queue accepts it. Please make the tests state each packet once when it goes in and once when it comes out, and make the empty-packet check able to fail. The scenarios should stay the same.

The `push` helper in these tests returns `queue.push(bytes.data(), bytes.size()) ? size : 0`, so it turns a yes-or-no answer into a number. Every caller that expects a packet to be accepted then has to repeat the size to read the answer back, as in `ASSERT_EQ(push(queue, uint8_t(round), 1500), 1500u)`. The second 1500 carries no information, because the helper can only return the size it was given or 0.

That encoding breaks down when the size itself is 0. For `push(queue, 1, 0)`, the helper returns 0 if the queue refuses the packet, and it also returns 0 if the queue accepts it, because `size` is 0 on that branch too. `EXPECT_EQ(push(queue, 1, 0), 0u)` therefore passes whatever the queue does. `PacketQueue::push` is documented to return false for an empty packet, so this is a promised behaviour that the test appears to cover but does not.

The simplest cure is for the helper to return the `bool` that `queue.push` already gives. An accepted packet becomes `ASSERT_TRUE(push(queue, 42, 4096))` and a refused one becomes `EXPECT_FALSE(push(queue, 9, 1))`. With `push(queue, 1, 0)`, a queue that wrongly accepts the packet now yields true and fails the expectation, while the documented refusal yields false and passes. The neighbouring case of `kMaxPacketBytes + 1` bytes already works today, since a wrong acceptance would return 4097 instead of 0, and it keeps its meaning in the new form. I could special-case size 0 with a direct call to `queue.push`, but that would leave the ambiguous return value in place for the next test that uses it.

The consumer side has a similar repetition. Each packet is popped into `out`, its size is asserted, and then a temporary vector is built from `out.begin()` to `out.begin() + 1500` and compared with `packet(uint8_t(round), 1500)`. The size appears three times across two statements, and a slip in one of them would be easy to miss. A small `pop` helper can allocate `kMaxPacketBytes` bytes, which is the length that `PacketQueue::pop` requires of its output, and shrink the vector to the returned size. The test can then compare whole packets with `ASSERT_EQ(pop(queue), packet(uint8_t(round), 1500))`.

Comparing two vectors covers both of the old checks, because vectors are equal only when their lengths and all their bytes match. If the first pop returned 1499 bytes, the size assertion would stop the test today, and the vector comparison would stop it in the new form. If it returned 1500 bytes with one wrong value, the separate `EXPECT_EQ` would report it today and let the test continue. I use `ASSERT_EQ` for the combined comparison, so wrong contents also end the test; once the order or the bytes are wrong, the later pops say little. The price is the failure message: GoogleTest abbreviates long containers, so a mismatch in length alone is less obvious than two printed numbers. I accept that for checks that read as one fact each.

An empty queue fits the same helper. `queue.pop` returns 0 there, so the vector shrinks to nothing and `EXPECT_TRUE(pop(queue).empty())` says the same as comparing the result with `0u`. With every pop going through the helper, neither test needs its `out` buffer any more, and bytes from an earlier pop cannot linger into a later comparison. The extra allocation per pop does not matter in a test.

The scenarios have to stay exactly as they are, because their numbers depend on each other. In each round 1500 and 2000 bytes leave 1500 of the 5000 free, so 1600 is refused and 1400 fits; then the limit of three packets refuses the single byte. Those two refusals over six rounds give the 12 in `getDroppedCount()`. The clearing test likewise needs its four packets of 4096 bytes to fill the queue before `push(queue, 9, 10)` is refused.

No production code needs to change, and no new case is required. What the tests must pin down is what they already describe: order, whole contents, refusal for lack of room, and refusal of empty and oversized packets, with the empty case now really checked. The messages "beyond the bytes" and "beyond the packets", and the one about cleared packets, stay attached to the same steps.

@@ -15,9 +15,16 @@
     return bytes;
 }
 
-size_t push(PacketQueue& queue, uint8_t tag, size_t size) {
+bool push(PacketQueue& queue, uint8_t tag, size_t size) {
     const std::vector<uint8_t> bytes = packet(tag, size);
-    return queue.push(bytes.data(), bytes.size()) ? size : 0;
+    return queue.push(bytes.data(), bytes.size());
+}
+
+// Removes the oldest packet and returns its bytes; no bytes when the queue is empty.
+std::vector<uint8_t> pop(PacketQueue& queue) {
+    std::vector<uint8_t> bytes(PacketQueue::kMaxPacketBytes);
+    bytes.resize(queue.pop(bytes.data()));
+    return bytes;
 }
 
 } // namespace
@@ -27,47 +34,41 @@
 // refused.
 TEST(PacketQueue, KeepsOrderAcrossTheWrapAndDropsWhatFindsNoRoom) {
     PacketQueue queue(3, 5000);
-    std::vector<uint8_t> out(PacketQueue::kMaxPacketBytes);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(push(queue, uint8_t(round), 1500), 1500u);
-        ASSERT_EQ(push(queue, uint8_t(round + 100), 2000), 2000u);
-        EXPECT_EQ(push(queue, 7, 1600), 0u) << "beyond the bytes";
-        ASSERT_EQ(push(queue, uint8_t(round + 50), 1400), 1400u);
-        EXPECT_EQ(push(queue, 9, 1), 0u) << "beyond the packets";
+        ASSERT_TRUE(push(queue, uint8_t(round), 1500));
+        ASSERT_TRUE(push(queue, uint8_t(round + 100), 2000));
+        EXPECT_FALSE(push(queue, 7, 1600)) << "beyond the bytes";
+        ASSERT_TRUE(push(queue, uint8_t(round + 50), 1400));
+        EXPECT_FALSE(push(queue, 9, 1)) << "beyond the packets";
         EXPECT_EQ(queue.size(), 3u);
-        ASSERT_EQ(queue.pop(out.data()), 1500u);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1500), packet(uint8_t(round), 1500));
-        ASSERT_EQ(queue.pop(out.data()), 2000u);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2000), packet(uint8_t(round + 100), 2000));
-        ASSERT_EQ(queue.pop(out.data()), 1400u);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1400), packet(uint8_t(round + 50), 1400));
-        EXPECT_EQ(queue.pop(out.data()), 0u);
+        ASSERT_EQ(pop(queue), packet(uint8_t(round), 1500));
+        ASSERT_EQ(pop(queue), packet(uint8_t(round + 100), 2000));
+        ASSERT_EQ(pop(queue), packet(uint8_t(round + 50), 1400));
+        EXPECT_TRUE(pop(queue).empty());
         EXPECT_TRUE(queue.empty());
     }
     EXPECT_EQ(queue.getDroppedCount(), 12u);
-    EXPECT_EQ(push(queue, 1, 0), 0u);
-    EXPECT_EQ(push(queue, 1, PacketQueue::kMaxPacketBytes + 1), 0u);
+    EXPECT_FALSE(push(queue, 1, 0));
+    EXPECT_FALSE(push(queue, 1, PacketQueue::kMaxPacketBytes + 1));
 }
 
 // Emptied from any thread: what was queued stops counting at once, is never popped, and its room
 // comes back once the consumer has skipped it; what comes after is popped as usual.
 TEST(PacketQueue, ClearSkipsWhatWasQueuedAndKeepsWhatFollows) {
     PacketQueue queue(4, 4096 * 4);
-    std::vector<uint8_t> out(PacketQueue::kMaxPacketBytes);
     for (uint8_t tag = 0; tag < 4; ++tag)
-        ASSERT_EQ(push(queue, tag, 4096), 4096u);
+        ASSERT_TRUE(push(queue, tag, 4096));
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(push(queue, 9, 10), 0u) << "no room until the consumer has skipped the cleared packets";
-    EXPECT_EQ(queue.pop(out.data()), 0u);
-    ASSERT_EQ(push(queue, 42, 4096), 4096u);
-    ASSERT_EQ(push(queue, 43, 100), 100u);
+    EXPECT_FALSE(push(queue, 9, 10)) << "no room until the consumer has skipped the cleared packets";
+    EXPECT_TRUE(pop(queue).empty());
+    ASSERT_TRUE(push(queue, 42, 4096));
+    ASSERT_TRUE(push(queue, 43, 100));
     queue.clear();
     queue.clear();
-    ASSERT_EQ(push(queue, 44, 300), 300u);
+    ASSERT_TRUE(push(queue, 44, 300));
     EXPECT_EQ(queue.size(), 1u);
-    ASSERT_EQ(queue.pop(out.data()), 300u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 300), packet(44, 300));
-    EXPECT_EQ(queue.pop(out.data()), 0u);
+    ASSERT_EQ(pop(queue), packet(44, 300));
+    EXPECT_TRUE(pop(queue).empty());
 }
